In the map tile table, plain ground exists twice. `Base::Blank`, the default, and `Base::Ground` without grass draw the same thing, yet every entry that stands on plain ground still has to say `.ground()`. The call changes no pixel, makes the table longer to read, and suggests a difference between the two bases that does not exist.

Plain ground should be a single base and the one a tile gets when it names none, so that table entries mention a base only when it is something else. The finished tile sheet must stay identical, pixel for pixel.

The `Base` enum has two names for one surface. The comment on `Blank` says it outright: it is drawn exactly like `Ground` without grass, and it is the default so that a tile that sets nothing still gets a surface. `drawBase` confirms this, because the `Blank` case calls `drawGround(b, false)` and the `Ground` case calls `drawGround(b, t.value != 0)`. When `value` is 0, these are the same call with the same arguments.

The cost of the second name shows up mostly in the table. Because the default is `Blank`, an entry such as 0x45 is written `tile(0x45).ground().road(kH)`, and the same `.ground()` appears on the roads, the houses, the fortresses, the castle halves and the rest of the pictures that stand on land. The call moves the look from `Blank` to `Ground`, and nothing that is drawn depends on that move.

It also misleads. Someone who adds a tile and sees `.ground()` on its neighbours will reasonably assume that leaving it out gives a different surface. To find out that it doesn't, they have to read the enum comment or compare the two cases in `drawBase`. I would rather have the table state only what makes a tile different from bare land.

So I keep `Ground`, drop `Blank`, and make `Ground` the default of the `base` member. `Ground` is the better name to keep, because it says what is drawn and because `grass()` already builds on it. With that default, the `ground()` setter only sets what a fresh look already has, so it goes as well, and the table entries lose the call.

One alternative is to merge the enum values but keep `ground()` as a form of documentation in the table. That would remove the duplicate case and still leave a setter with no effect on a fresh chain, which is the part that a reader meets most often. The opposite alternative is to keep `Blank` as the default and let the two cases share a body. That saves a few lines in the switch and leaves the question of which base to choose just as open as before.

Equivalence comes down to `value`, since the `Ground` case reads only that field. The present comment in `drawBase` notes that `ground()` leaves it 0, so plain entries pass false today. After the change they pass false only if a fresh look starts with `value` at 0, as `sides` and `corners` do in the members next to `base`. I have to make sure that this initialiser really is 0, because the default tile now depends on it through the flag.

Take tile 0x45 as an example. Today `tile(0x45)` starts as `Blank`, `.ground()` makes it `Ground` with `value` 0, and `drawBase` calls `drawGround(b, false)`; the horizontal road is then a matter for the overlay. With the new lines the entry reads `tile(0x45).road(kH)`, the look is `Ground` from the start, `t.value != 0` is false, and the call is again `drawGround(b, false)`. The overlay fields come from the same `road(kH)` call in both versions.

The second example is a number with no entry, such as 0xD8, which falls between 0xD7 and 0xD9. A bare `tile(0xD8)` has the base `Blank` today and reaches `drawGround(b, false)` through that case. In the new version it has the base `Ground` with `value` 0 and reaches the same call through the remaining case. The blank first pass, which the comment in `drawBase` mentions, therefore probably keeps its result without any attention of its own.

Grass is the case where the flag matters, and it stays apart. Tile 0x42 uses `grass()`, which passes `with(Base::Ground, 0, 0, 1)`, so `value` is 1 and the flag is true before and after. I leave that setter alone and reword only the comment above it, which now refers to `ground()` and would otherwise point at something that no longer exists.

I leave the entries that name another base as they are. Tile 0x68 still needs `with(Base::Sand)` under its `Quicksand` picture, 0xAC to 0xB3 and their neighbours still need their `water` calls under the roads and bridges, and 0xE7 still asks for `LineWithGround`. A default that happened to cover one of these would be wrong, so `.ground()` is the only call I take out of the table. I also keep the entries in their present order and on their present lines, so the result can be checked entry by entry against the tile numbers.

Removing an enumerator moves the numeric values of the others down by one. That is harmless as long as `Base` is only switched on and compared by name, which is how the switch in `drawBase` uses it. The enum is declared just inside the unnamed namespace, so no other file can refer to it or to the removed setter. Inside this file, a leftover use of either name would fail to compile instead of quietly changing a tile.

Several comments depend on the old pair and have to follow. The enum comment now has to say that `Ground` is plain or grassy and that it is the default. The comment above `tile()` should say that a chain that sets no base stands on plain ground, because that is now the rule by which the table is read. The remark in the `Ground` case must stop naming `ground()`, while the advice there about new `Base` values needing their own case stays true.

Callers notice nothing. `makeMapTileSheet()` keeps its signature, and its result should be the same picture. That matters beyond this code, since `bake_pictures.cpp` writes the sheet out as `MapTileSheet` and a test compares the pixels of `bakedMapTileSheet()` with those of a freshly made sheet.

That comparison is the right thing to pin this down, provided that the baked picture it checks against was made before the change and is not baked again alongside it. It covers the plain entries, the grass and the numbers without an entry in one go. If I wanted a narrower check as well, I would compare a tile on plain ground with an unlisted tile in the same band, for example the corner pixels of 0xE9 and 0xD8, but only after checking that the `Star` picture leaves those corners free. I see no need for a new test when the full comparison already fails on a single wrong pixel.

@@ -20,9 +20,8 @@
 
 // What lies at the bottom of a tile.
 enum class Base : uint8_t {
-    // Drawn exactly like Ground without grass. It is the default, so a tile that sets nothing
+    // Plain, or with grass when value is nonzero. It is the default, so a tile that sets no base
     // still gets a surface.
-    Blank,
     Ground,
     Sand,
     Water,
@@ -63,7 +62,7 @@
     // Place on the sheet and colours both follow from this number. Tile 0x4B is 75, so it stands
     // at x = 11 * 16 = 176, y = 4 * 16 = 64, and lies in band 1 with sub-palette 1.
     uint8_t tile = 0;
-    Base base = Base::Blank;
+    Base base = Base::Ground;
     uint8_t sides = 0;   // water: ground sides; clouds: cloud sides
     uint8_t corners = 0; // water: ground corners; clouds: cloud corners
     // What it means depends on base. Ground reads it as a flag, where nonzero asks for grass, and
@@ -93,8 +92,7 @@
         t.value = v;
         return t;
     }
-    constexpr TileLook ground() const { return with(Base::Ground); }
-    // Same base as ground(); only the 1 in value makes the difference.
+    // Same base as a tile that sets none; only the 1 in value makes the difference.
     constexpr TileLook grass() const { return with(Base::Ground, 0, 0, 1); }
     // The letter travels as an int, 'M' as 77, and drawBase casts it back to char.
     constexpr TileLook mark(char letter) const { return with(Base::Mark, 0, 0, letter); }
@@ -144,7 +142,8 @@
     }
 };
 
-// Starts each chain, and gives a complete blank tile when no setter follows.
+// Starts each chain, and gives a complete blank tile when no setter follows. A chain that sets no
+// base stands on plain ground.
 constexpr TileLook tile(uint8_t t) {
     TileLook look;
     look.tile = t;
@@ -175,31 +174,31 @@
     // Band 1: land, roads and buildings in beige and red.
     tile(0x40).mark('M'), tile(0x41).mark('L'),
     tile(0x42).grass(), tile(0x43).with(Base::Sand),
-    tile(0x44).ground().road(0, true), tile(0x45).ground().road(kH),
-    tile(0x46).ground().road(kV), tile(0x47).ground().road(kH, true),
-    tile(0x48).ground().road(kV, true), tile(0x49).ground().road(kH),
-    tile(0x4A).ground().road(kHV, true), tile(0x4B).ground().picture(Art::BoatDock),
+    tile(0x44).road(0, true), tile(0x45).road(kH),
+    tile(0x46).road(kV), tile(0x47).road(kH, true),
+    tile(0x48).road(kV, true), tile(0x49).road(kH),
+    tile(0x4A).road(kHV, true), tile(0x4B).picture(Art::BoatDock),
     tile(0x4C).bars(Ink::Feature),
     tile(0x4D).with(Base::Zigzag), tile(0x4E).with(Base::Line),
-    tile(0x4F).with(Base::LineWithGround), tile(0x50).ground().picture(Art::MushroomHouse),
-    tile(0x51).ground().picture(Art::Rock, Art::Cracks), tile(0x52).ground().picture(Art::Rock),
-    tile(0x53).ground().picture(Art::Rock, Art::Studs),
-    tile(0x54).ground().road(kV).picture(Art::LockedDoor), tile(0x55).ground().picture(Art::Star),
-    tile(0x56).ground().road(kH).picture(Art::LockedDoor),
-    tile(0x57).ground().draw(Over::SmallRoad, kLeft),
-    tile(0x58).ground().draw(Over::SmallRoad, kRight),
-    tile(0x59).ground().draw(Over::SmallRoad, kBottom).picture(Art::SmallHill),
-    tile(0x5A).ground().draw(Over::SmallRoad, kBottom).picture(Art::SmallTower),
-    tile(0x5B).ground().draw(Over::SmallRoad, kBottom), tile(0x5C).ground().draw(Over::RoadTurn),
-    tile(0x5D).ground().picture(Art::SmallHills),
-    tile(0x5E).ground().picture(Art::SmallHills).mirrored(),
-    tile(0x5F).ground().picture(Art::Tower),
-    tile(0x60).ground().picture(Art::Rubble), tile(0x61).ground().picture(Art::CastleTop),
-    tile(0x62).ground().picture(Art::CastleColumns), tile(0x63).ground().draw(Over::Wall, kH),
-    tile(0x64).ground().draw(Over::Wall, kV), tile(0x65).ground().draw(Over::Wall, kBottom),
-    tile(0x66).ground().road(kH, true), tile(0x67).ground().picture(Art::Fortress),
-    tile(0x68).with(Base::Sand).picture(Art::Quicksand), tile(0x69).ground().picture(Art::Pyramid),
-    tile(0x6A).ground().picture(Art::Fortress).swapped(),
+    tile(0x4F).with(Base::LineWithGround), tile(0x50).picture(Art::MushroomHouse),
+    tile(0x51).picture(Art::Rock, Art::Cracks), tile(0x52).picture(Art::Rock),
+    tile(0x53).picture(Art::Rock, Art::Studs),
+    tile(0x54).road(kV).picture(Art::LockedDoor), tile(0x55).picture(Art::Star),
+    tile(0x56).road(kH).picture(Art::LockedDoor),
+    tile(0x57).draw(Over::SmallRoad, kLeft),
+    tile(0x58).draw(Over::SmallRoad, kRight),
+    tile(0x59).draw(Over::SmallRoad, kBottom).picture(Art::SmallHill),
+    tile(0x5A).draw(Over::SmallRoad, kBottom).picture(Art::SmallTower),
+    tile(0x5B).draw(Over::SmallRoad, kBottom), tile(0x5C).draw(Over::RoadTurn),
+    tile(0x5D).picture(Art::SmallHills),
+    tile(0x5E).picture(Art::SmallHills).mirrored(),
+    tile(0x5F).picture(Art::Tower),
+    tile(0x60).picture(Art::Rubble), tile(0x61).picture(Art::CastleTop),
+    tile(0x62).picture(Art::CastleColumns), tile(0x63).draw(Over::Wall, kH),
+    tile(0x64).draw(Over::Wall, kV), tile(0x65).draw(Over::Wall, kBottom),
+    tile(0x66).road(kH, true), tile(0x67).picture(Art::Fortress),
+    tile(0x68).with(Base::Sand).picture(Art::Quicksand), tile(0x69).picture(Art::Pyramid),
+    tile(0x6A).picture(Art::Fortress).swapped(),
     // Band 2: water, banks and green things.
     tile(0x80).mark('M'), tile(0x81).mark('L'),
     tile(0x82).water(kLeft | kRight | kTop), tile(0x83).water(kLeft | kRight | kBottom),
@@ -227,38 +226,38 @@
     tile(0xAE).water(0).waterRoad(kH, true), tile(0xAF).water(0).waterRoad(kHV, true),
     tile(0xB0).water(0).waterRoad(kV), tile(0xB1).water(0).draw(Over::Bridge, kV),
     tile(0xB2).water(0).draw(Over::Bridge, kH), tile(0xB3).water(0).draw(Over::BigBridge, kH),
-    tile(0xB4).ground().picture(Art::Hills), tile(0xB5).water(0).waterRoad(kV, true),
+    tile(0xB4).picture(Art::Hills), tile(0xB5).water(0).waterRoad(kV, true),
     tile(0xB6).water(0).waterRoad(0, true), tile(0xB7).water(kLeft).waterRoad(kH),
     tile(0xB8).water(kRight).waterRoad(kH), tile(0xB9).water(kH).waterRoad(kH),
-    tile(0xBA).water(kV).waterRoad(kV), tile(0xBB).ground().picture(Art::PalmTree),
-    tile(0xBC).ground().picture(Art::Pipe), tile(0xBD).ground().picture(Art::Flower),
-    tile(0xBE).ground().picture(Art::PirhanaPlant), tile(0xBF).ground().picture(Art::Pond),
+    tile(0xBA).water(kV).waterRoad(kV), tile(0xBB).picture(Art::PalmTree),
+    tile(0xBC).picture(Art::Pipe), tile(0xBD).picture(Art::Flower),
+    tile(0xBE).picture(Art::PirhanaPlant), tile(0xBF).picture(Art::Pond),
     // Band 3: clouds, castles and the rest in white and red.
     tile(0xC0).mark('M'), tile(0xC1).mark('L'),
     tile(0xC2).clouds(0, kBottomRight), tile(0xC3).clouds(kBottom, 0),
     tile(0xC4).clouds(kBottom, 0), tile(0xC5).clouds(0, kBottomLeft),
     tile(0xC6).clouds(kTop | kLeft, 0), tile(0xC7).clouds(kTop | kRight, 0),
-    tile(0xC8).ground().picture(Art::KingCastleTop),
-    tile(0xC9).ground().picture(Art::KingCastleBottom),
-    tile(0xCA).ground().picture(Art::BowserTop),
-    tile(0xCB).ground().picture(Art::BowserTop).mirrored(),
-    tile(0xCC).ground().picture(Art::BowserBottom),
-    tile(0xCD).ground().picture(Art::BowserBottom).mirrored(), tile(0xCE).clouds(kRight, 0),
+    tile(0xC8).picture(Art::KingCastleTop),
+    tile(0xC9).picture(Art::KingCastleBottom),
+    tile(0xCA).picture(Art::BowserTop),
+    tile(0xCB).picture(Art::BowserTop).mirrored(),
+    tile(0xCC).picture(Art::BowserBottom),
+    tile(0xCD).picture(Art::BowserBottom).mirrored(), tile(0xCE).clouds(kRight, 0),
     tile(0xCF).clouds(kBottom | kLeft, 0), tile(0xD0).clouds(kBottom | kRight, 0),
-    tile(0xD1).ground().picture(Art::Fire), tile(0xD2).clouds(kRight, 0, 4),
+    tile(0xD1).picture(Art::Fire), tile(0xD2).clouds(kRight, 0, 4),
     tile(0xD3).clouds(kTop, 0, 4), tile(0xD4).clouds(0, kTopLeft),
     tile(0xD5).bars(Ink::Second),
     tile(0xD6).with(Base::Square), tile(0xD7).grass(),
-    tile(0xD9).ground().road(0, true), tile(0xDA).ground().road(kH), tile(0xDB).ground().road(kV),
-    tile(0xDC).ground().road(kH, true), tile(0xDD).ground().road(kV, true),
-    tile(0xDE).ground().road(kHV, true), tile(0xDF).ground().picture(Art::Tower),
-    tile(0xE0).ground().picture(Art::MushroomHouse), tile(0xE1).ground().picture(Art::Mushroom),
-    tile(0xE2).ground().picture(Art::Skull), tile(0xE3).ground().picture(Art::Rubble),
-    tile(0xE4).ground().road(kV).picture(Art::LockedDoor),
-    tile(0xE5).ground().picture(Art::StartPoint), tile(0xE6).ground().picture(Art::HandTrap),
-    tile(0xE7).with(Base::LineWithGround), tile(0xE8).ground().picture(Art::Spade),
-    tile(0xE9).ground().picture(Art::Star), tile(0xEA).with(Base::Ice),
-    tile(0xEB).ground().picture(Art::Fortress),
+    tile(0xD9).road(0, true), tile(0xDA).road(kH), tile(0xDB).road(kV),
+    tile(0xDC).road(kH, true), tile(0xDD).road(kV, true),
+    tile(0xDE).road(kHV, true), tile(0xDF).picture(Art::Tower),
+    tile(0xE0).picture(Art::MushroomHouse), tile(0xE1).picture(Art::Mushroom),
+    tile(0xE2).picture(Art::Skull), tile(0xE3).picture(Art::Rubble),
+    tile(0xE4).road(kV).picture(Art::LockedDoor),
+    tile(0xE5).picture(Art::StartPoint), tile(0xE6).picture(Art::HandTrap),
+    tile(0xE7).with(Base::LineWithGround), tile(0xE8).picture(Art::Spade),
+    tile(0xE9).picture(Art::Star), tile(0xEA).with(Base::Ice),
+    tile(0xEB).picture(Art::Fortress),
 };
 // clang-format on
 
@@ -266,11 +265,8 @@
     // There is no default case, so a new Base value needs its own case here; without one the tile
     // keeps the blank ground of the first pass.
     switch (t.base) {
-    case Base::Blank:
-        drawGround(b, false);
-        break;
     case Base::Ground:
-        // Tile 0x42 is made by grass(), so value is 1 and the flag is true; ground() leaves it 0.
+        // Tile 0x42 is made by grass(), so value is 1 and the flag is true; plain ground has 0.
         drawGround(b, t.value != 0);
         break;
     case Base::Sand:
